An opener may run as long as the file manager it started, yet whatever it writes in that time is held in memory until it ends, although at most one line is ever used. Memory use should stay bounded however long the program runs and however much it writes.

The reported reason also goes wrong when a failing program's output ends in a line of spaces: the outcome gets an empty text, which means success. The reason should be the last line that has text in it, else the exit status. Shortening a line of several kilobytes is acceptable.

Today the program's output is read in one place, `failureOf`, which calls `readAll()` when the `finished` handler finds that the program did not exit normally with status 0. Until then `QProcess` buffers whatever arrives on the merged channels. For a program that exits at once this is harmless. The comment above `runFirst` says, however, that an opener may run as long as the file manager it started, and a chatty file manager can write warnings for days. All of that stays in our process, and on success it is thrown away without being read.

The second problem is in how `failureOf` picks its line. `Qt::SkipEmptyParts` drops parts of length zero, but a part made of spaces or a lone carriage return is not empty. If such a part comes last, `lines.last().trimmed()` returns an empty string. `MachineActions::Outcome` defines an empty text as "it was done", so a failed action is heard as a successful one. `machine_requests.cpp` passes a handler to `openUrl` that takes this text as its failure, so it probably treats the page as opened.

Both problems come from deciding about the output only at the end and as a whole. I want to consume it as it arrives and remember just what the failure text can need: the last line with text in it, plus the line still being written. A small `LastLine` class does that. `add` splits each chunk at newlines and closes a line whenever a newline is passed. `endLine` decodes and trims the closed line, and replaces the remembered text only if something is left. Testing for emptiness after trimming is what fixes the false success.

The simplest way to bound memory would be to send the output to the null device, as is already done for standard input, but then the reason for a failure would be lost, and that reason is the point of `Outcome`. Keeping a fixed number of bytes from the end of the output is also simple, but enough trailing blank lines would push the useful line out of that window. Tracking lines avoids this and needs no more state than two small members.

Chunks do not respect line boundaries, so the unfinished line must survive between calls. If `gio: fai` arrives first and `led\n` later, the first call leaves `gio: fai` in `line_`, and the second completes it to `gio: failed` before closing it. I collect bytes and decode only when the line is closed, so a multibyte character split between two chunks is whole again by the time `fromLocal8Bit` sees it. The last line may also lack a newline, so `text()` closes whatever is pending before it answers.

Remembering one line is not a bound by itself, because a program can write forever without a newline, for instance a progress display that uses carriage returns. I therefore cap the pending line at 4096 bytes and ignore the rest of that line up to its newline. This is a visible difference: a longer final line is now reported shortened, and the cut may fall inside a multibyte character, which would then decode to a replacement character. For a text meant to explain a failure to a person, that is a fair price.

Take a program that writes `xdg-open: no method available for opening '/x'`, then a line of two spaces, and exits with status 3. The present code gets two parts, takes the one with two spaces, trims it and passes an empty string to `outcome`. With `LastLine`, the second line trims to nothing and leaves the first one in place, so `outcome` hears the `xdg-open` message. If the same program writes just the two spaces, the text falls through to the exit status wording, `xdg-open ended with status 3`.

On the `runFirst` side, a `readyRead` connection feeds the collector, and the `finished` handler calls `add` once more before it builds the text, so nothing depends on whether a last `readyRead` came first. The two handlers share the collector through a `std::shared_ptr`, which lives as long as the connections of the `QProcess` that hold it. `failureOf` then no longer reads from the process. It takes the line as an argument and needs the process just for its `program()` name, so the reference can be const.

Tests can use the `Commands` constructor of `SystemMachineActions` with a shell command as the opener. They should pin down a failing program whose output ends in a whitespace line, one that writes just whitespace, one whose last line has no newline, and one that writes a line in two parts with a pause between them. A line well over 4096 bytes should come back shortened but not empty. A program that writes several megabytes and then a short reason should still report that reason. Memory use itself is hard to assert there, so I would check it by hand with an opener that keeps writing.

@@ -1,3 +1,5 @@
+#include <QByteArray>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <memory>
@@ -8,12 +10,47 @@
 
 namespace {
 
-// The last line the program wrote, which says why it failed, or its exit status.
-QString failureOf(QProcess& process, int exitCode, QProcess::ExitStatus status) {
-    const QStringList lines =
-        QString::fromLocal8Bit(process.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (!lines.isEmpty()) {
-        return lines.last().trimmed();
+// Keeps the last line with text in it of what a program writes, and lets the rest go, so that
+// a program may write for as long as it runs.
+class LastLine {
+  public:
+    // Takes the next piece of the output, which may begin and end within a line.
+    void add(const QByteArray& output) {
+        const QList<QByteArray> parts = output.split('\n');
+        line_ += parts.first().left(kLongestLine - line_.size());
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            endLine();
+            line_ += parts.at(i).left(kLongestLine);
+        }
+    }
+
+    // The line, trimmed; empty when no line had text. Ends the line being written.
+    QString text() {
+        endLine();
+        return text_;
+    }
+
+  private:
+    // In bytes; what a line has beyond this is dropped.
+    static constexpr qsizetype kLongestLine = 4096;
+
+    void endLine() {
+        const QString text = QString::fromLocal8Bit(line_).trimmed();
+        if (!text.isEmpty()) {
+            text_ = text;
+        }
+        line_.clear();
+    }
+
+    QByteArray line_;  // Being written: no newline has come yet.
+    QString text_;
+};
+
+// The last line with text that the program wrote, which says why it failed, or its exit status.
+QString failureOf(const QProcess& process, const QString& lastLine, int exitCode,
+                  QProcess::ExitStatus status) {
+    if (!lastLine.isEmpty()) {
+        return lastLine;
     }
     return status == QProcess::CrashExit
                ? QStringLiteral("%1 ended abnormally").arg(process.program())
@@ -22,7 +59,7 @@
 
 // Runs the first of `commands` that can be started with `target` appended, without waiting
 // for it, and tells `outcome` how it ended. Ends when the program does: an opener may run as
-// long as the file manager it started.
+// long as the file manager it started, so its output is read as it comes and not kept.
 void runFirst(QList<QStringList> commands, const QString& target, MachineActions::Outcome outcome,
               QStringList tried = {}) {
     commands.removeAll(QStringList());
@@ -38,6 +75,9 @@
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+    const auto lastLine = std::make_shared<LastLine>();
+    QObject::connect(process, &QProcess::readyRead, process,
+                     [process, lastLine] { lastLine->add(process->readAll()); });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, commands, target, outcome, tried](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) {
@@ -47,12 +87,13 @@
                          runFirst(commands, target, outcome, tried);
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, outcome](int exitCode, QProcess::ExitStatus status) {
+                     [process, outcome, lastLine](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
+                         lastLine->add(process->readAll());
                          if (outcome) {
                              outcome(exitCode == 0 && status == QProcess::NormalExit
                                          ? QString()
-                                         : failureOf(*process, exitCode, status));
+                                         : failureOf(*process, lastLine->text(), exitCode, status));
                          }
                      });
     const QString program = command.takeFirst();
